The memory shortage test should hold compression to its full promise at all three compression levels. Today it runs only the lossless level and tries no asserted limit below half of what a run needs, so a shortage in the first steps goes unchecked. It also accepts any non-empty answer as a written copy, even the input handed back or a document that lost outline items. We want early shortages covered, and an answer with bytes to count only when it is smaller than the input and still holds the whole outline. Otherwise a damaged copy could pass unnoticed.

The test makes each run in a forked child under an `RLIMIT_AS` limit and reads back one word or one error text. The comment at the top promises a lot: a shortage is said as such wherever in the run it happens, and no bytes come back. When I compare that promise with what the child and the search actually do, three parts of it are not exercised.

The first part is the level. The child always calls `compress_document` with `PdfCompressLevel::lossless`. The enum also has `standard` and `strong`, and the function takes the level as a parameter, so two of the three ways a user can start a run are never short of memory here.

The second part is where the shortage falls. The search starts with `low` at 0 and `high` at `rlim_t{1} << 27`, and it halves the distance. As long as runs are written, `high` drops to the middle and `low` stays 0. The first room that is too small is therefore half of the `high` of that moment, and every later room lies above it.

Suppose a run needs about 11 MiB. The search tries 64, 32 and 16 MiB, which are written, then 8 MiB, which is short, and after that only rooms between 8 and 16 MiB. Nothing below 8 MiB is judged. The run with room 0 is made, but it only decides whether to skip, and its text is not checked. A shortage during the first steps, such as parsing, can thus be reported wrongly without this test noticing.

The third part is what counts as a written copy. The child says "geschreven" as soon as `bytes` is not empty, and `said_well` accepts that word at any room. The header of `compress_document` says that the input comes back when the result is not smaller. If a shortage ever ended in that fallback, the child would say "geschreven" and the check would pass. The same holds for a copy in which objects were lost because they could not be read in time.

For this input a real result is easy to recognise. It is a classic cross-reference file with thousands of small dictionaries, and the run writes with object streams, so the copy must come out smaller. The outline is a chain from `/First` through `/Next`, so counting it shows whether the items survived. I put both checks in a small helper that turns a copy into its word: "leeg", "niet verkleind", a text with the number of items found, or "geschreven".

Take a copy that is smaller but whose chain stops after 3000 items. Under the present lines the child says "geschreven" and the check passes. Under the new lines it says "geschreven met 3000 van 4000 hoofdstukken", and `said_well` fails with that text and the room in KiB. A whole copy gives "geschreven" in both cases, so the search keeps working on the same word.

I considered comparing the size of each copy with that of the run with ample room. That is shorter, but it assumes that two runs give files of identical length, which nothing in the declarations promises. Counting the items tests what matters to the user and depends on nothing but the document. The count stops once it exceeds the expected number, so a chain that loops back cannot hang the child.

Reading the copy back needs memory of its own, and the limit would still be in force in the child. The present code lowers both the soft and the hard limit, and an ordinary process cannot raise a hard limit again. I therefore fetch the limits first, lower only `rlim_cur`, and put the old values back before `parse` runs. The limit then covers the compression alone, and a run that just fits is not blamed for the reading afterwards.

Small rooms bring up one more detail. `compress_document` takes its bytes by value, so passing `input` makes a copy at the call, under the limit. With a very small room that copy can fail before the function starts, and the child would report "uitzondering: std::bad_alloc" for something compression had no part in. I make the copy before the address space is measured and move it into the call, so it counts as memory the child already holds.

For the early steps I add three rooms at one, two and three eighths of the final `high`. With the 11 MiB example these are roughly 1.4, 2.8 and 4.1 MiB, all below the first short room of the search. They go through `said_well` like the other rooms, so the expected text stays in one place. Taking them relative to `high` keeps them meaningful if the memory a run needs changes later.

The levels become separate cases that call one shared function, instead of a loop in one case. The skip message says that CTest runs a case in a process of its own, and that matters because memory already held by the process can hide a shortage. Separate cases keep that isolation and name the failing level at once. The existing case keeps its name and the lossless level. `GTEST_SKIP` and the `ASSERT_` macros return from the function they are in, which is fine here because each case does nothing but make that call.

At the lossy levels I use the same outline document, without images. Shortage inside image recompression is a different matter, since an image codec may report it in its own way, and I would want to read that code before fixing an expectation. What these cases pin down is that the same sentence comes back whatever level was asked for.

The new expectations rest on the promise in the opening comment and on the declared behaviour of `compress_document`; how the early steps map a failed allocation still has to be confirmed by running the cases. The opening comment also has to mention the small rooms, the levels and the check of the copy, because it currently describes only the closing in. The cost is three cases instead of one and a parse for each written copy, which seems acceptable for a document of this size.

@@ -4,7 +4,10 @@
 // compressed copy. Each run is made in a child process under an address
 // space limit (RLIMIT_AS) of its own; the limits tried close in on the
 // smallest that lets the run finish, so that the last steps of the run (the
-// written file read back) meet the shortage too.
+// written file read back) meet the shortage too, and then fall far below it,
+// for the first steps. A run that does answer with bytes must answer with a
+// smaller copy that still holds the whole outline. Every level is held to
+// this.
 #include "compress/pdf_probe.h"  // first: it sets up the qpdf headers
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -49,6 +53,32 @@
   return f.bytes();
 }
 
+// The items in the outline of the document the runs are given.
+constexpr int kOutlineItems = 4000;
+
+// The outline items of a written file, counted from the first along /Next;
+// the count stops past kOutlineItems, should the chain lead back.
+int outline_items(const Bytes& file) {
+  const auto parsed = parse(file);
+  int items = 0;
+  QPDFObjectHandle item = parsed->pdf.getRoot().getKey("/Outlines").getKey("/First");
+  while (item.isDictionary() && items <= kOutlineItems) {
+    ++items;
+    item = item.getKey("/Next");
+  }
+  return items;
+}
+
+// What a run's bytes are: "geschreven" for a copy smaller than the input
+// with its whole outline, else what is wrong with them.
+std::string said_of_copy(const Bytes& copy, std::size_t input_size) {
+  if (copy.empty()) return "leeg";
+  if (copy.size() >= input_size) return "niet verkleind";
+  const int items = outline_items(copy);
+  if (items == kOutlineItems) return "geschreven";
+  return "geschreven met " + std::to_string(items) + " van " + std::to_string(kOutlineItems) + " hoofdstukken";
+}
+
 // The address space the process holds now.
 rlim_t address_space_in_use() {
   std::ifstream statm("/proc/self/statm");
@@ -58,24 +88,28 @@
 }
 
 // The outcome of one run in a child allowed `room` bytes of address space
-// beyond what it holds at the start: "geschreven" when it came back with
-// bytes, else the error's text.
-std::string run_with_room(const Bytes& input, rlim_t room) {
+// beyond what it holds at the start: what said_of_copy says of the bytes it
+// came back with, else the error's text.
+std::string run_with_room(const Bytes& input, PdfCompressLevel level, rlim_t room) {
   int out[2];
   if (::pipe(out) != 0) return "pipe";
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(out[0]);
-    const rlim_t limit = address_space_in_use() + room;
-    const struct rlimit bound {limit, limit};
+    Bytes own = input;  // copied before the limit: only the run itself is to fall short
+    struct rlimit before {};
+    const bool known = ::getrlimit(RLIMIT_AS, &before) == 0;
+    // Only the soft limit goes down, so that it can be lifted again.
+    const struct rlimit bound {address_space_in_use() + room, before.rlim_max};
     std::string said = "geen limiet";
-    if (::setrlimit(RLIMIT_AS, &bound) == 0) {
+    if (known && ::setrlimit(RLIMIT_AS, &bound) == 0) {
       try {
-        const compress::CompressOutcome outcome = compress::compress_document(input, PdfCompressLevel::lossless);
+        const compress::CompressOutcome outcome = compress::compress_document(std::move(own), level);
         if (const auto* error = std::get_if<engine::EngineError>(&outcome)) {
           said = error->message();
         } else {
-          said = std::get<PdfCompressed>(outcome).bytes.empty() ? "leeg" : "geschreven";
+          ::setrlimit(RLIMIT_AS, &before);  // the limit is for the run, not for looking at its copy
+          said = said_of_copy(std::get<PdfCompressed>(outcome).bytes, input.size());
         }
       } catch (const std::exception& e) {
         said = std::string("uitzondering: ") + e.what();
@@ -95,11 +129,13 @@
   return said;
 }
 
-TEST(MemoryShortage, EveryRunOutOfMemorySaysSoAndHandsBackNothing) {
+// Runs at `level` with rooms around and far below the smallest that is
+// enough: each says the shortage or comes back with a whole copy.
+void expect_shortage_said(PdfCompressLevel level) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
 #endif
-  const Bytes input = many_outline_items(4000);
+  const Bytes input = many_outline_items(kOutlineItems);
   const std::string kShort = "PDF-fout: verkleinen mislukt: te weinig geheugen; er is niets geschreven";
   const auto said_well = [&kShort](const std::string& said, rlim_t room) {
     EXPECT_TRUE(said == "geschreven" || said == kShort) << "with " << room / 1024 << " KiB: " << said;
@@ -108,15 +144,15 @@
   // Closing in on the smallest room that lets the run finish.
   rlim_t low = 0;                   // too small
   rlim_t high = rlim_t{1} << 27;    // enough
-  ASSERT_EQ(run_with_room(input, high), "geschreven");
-  if (run_with_room(input, 0) == "geschreven") {
+  ASSERT_EQ(run_with_room(input, level, high), "geschreven");
+  if (run_with_room(input, level, 0) == "geschreven") {
     GTEST_SKIP() << "this process already holds the address space a run takes (other cases ran in it); run the case "
                     "in a process of its own, as CTest does";
   }
   std::vector<rlim_t> short_rooms;
   while (high - low > (rlim_t{64} << 10)) {
     const rlim_t middle = low + (high - low) / 2;
-    const std::string said = run_with_room(input, middle);
+    const std::string said = run_with_room(input, level, middle);
     said_well(said, middle);
     if (said == "geschreven") {
       high = middle;
@@ -129,8 +165,27 @@
   // Just short of enough: the run fails at its last steps.
   for (rlim_t step = 1; step <= 6; ++step) {
     const rlim_t room = high - step * (rlim_t{16} << 10);
-    said_well(run_with_room(input, room), room);
+    said_well(run_with_room(input, level, room), room);
   }
+  // Far short of enough: the run fails at its first steps. The search above
+  // judges no room under half of `high`.
+  for (rlim_t eighths = 1; eighths < 4; ++eighths) {
+    const rlim_t room = high / 8 * eighths;
+    said_well(run_with_room(input, level, room), room);
+  }
+}
+
+// A case for each level, so that CTest gives each a process of its own.
+TEST(MemoryShortage, EveryRunOutOfMemorySaysSoAndHandsBackNothing) {
+  expect_shortage_said(PdfCompressLevel::lossless);
+}
+
+TEST(MemoryShortage, TheStandardLevelSaysSoToo) {
+  expect_shortage_said(PdfCompressLevel::standard);
+}
+
+TEST(MemoryShortage, TheStrongLevelSaysSoToo) {
+  expect_shortage_said(PdfCompressLevel::strong);
 }
 
 }  // namespace
